The reader check's tests try it against just one kind of existing payment journal: a single payment left at the approved stage. Nothing shows that a finished payment lets the check run, or that the other unfinished stages, several open payments, or a journal whose last write was cut short all stop it. A technician runs this check on booths that have already taken payments, so a wrong answer there either blocks a healthy reader or touches records that support still needs. Please cover those journals, including what happens to the records already on disk.

The journal case in this test program stores one payment, with id `1700000000000000-7` and stage `PaymentJournalStage::approved`, and then runs the probe against a simulated terminal. It expects exit code 1, the compact error report, an extra `unresolved` record from the shutdown, and no command at the reader. That is a good test of one journal, but it says little about the rule that decides which journals stop the check.

The rule itself is clear from the store's contract. `unfinishedPayments` takes the latest record of each id and keeps it when it is not closed. `PaymentJournalStage` has ten members, and the last five close a payment: `completed`, `reverted`, `cancelled`, `declined` and `resolved`. The journal only ever grows, so any booth that has sold something has a non-empty journal, and closed payments are the normal content of that file.

This is why the closed side matters most to me. A probe that refused every non-empty journal would still satisfy the present approved case, yet it would be useless on a working booth. I therefore want a test for each of the five closing stages that stores a `requesting` record followed by the closing record of the same id, and expects exit code 0 with the state `disabled` and the message that the reader check passed.

Take `declined` as an example. The journal holds two records for `1700000000000000-7`, first `requesting` and then `declined`. No present case builds this journal. In the new case the latest record is closed, so nothing is pending: the probe gives 0, the diagnostics begin with "Reader check passed; payments remain disabled.", and the journal text afterwards equals the text before. The check never pays, so it has no reason to add a record.

Comparing the journal text before and after has one trap. `readFileText` gives an empty string for a file that cannot be read, so two failed reads would compare equal. In the closed case I first assert that `loadJournal` returns two records, which proves that the file is where the test looks and that its content parses. Only then does the byte comparison mean anything.

On the open side, `approved` already has its own detailed case, which I keep. The other four open stages are `requesting`, `completeRequested`, `revertRequested` and `unresolved`. Each of them should lead to the same refusal. I store a single record at the stage under test, because the latest record is what decides whether the payment counts as open.

I am careful about what to expect of the journal after those refusals. For an approved payment the present case pins exactly two records, the second one `unresolved` with its reason. For a payment that is already `unresolved`, the shutdown may or may not write another such record, and that would have to be checked in the controller. What follows from the contract either way is that the old bytes remain and that the payment is still unfinished. So I expect exactly one entry from `unfinishedPayments`, with its id unchanged.

A journal with several payments needs its own case, because a reader of the file could easily look at the last line alone. I store payment `-7` as `approved`, payment `-8` as `requesting` and payment `-9` as `completed`. The last line is closed, but two earlier payments are open. The check must refuse, and `unfinishedPayments` must afterwards still give `-7` and `-8`, in the order in which their ids first appear.

The damaged journal is the last kind. A JSON Lines text that does not end with a line feed counts as an unfinished write, and nothing in it is used. I store one `completed` payment and shorten the file by one byte with `std::filesystem::resize_file`. With the line feed in place this payment would not stop anything, so the missing byte is the sole cause of the refusal. Afterwards the text must be exactly the shortened text, since the store never repairs a file and there is no known payment to journal at shutdown.

All the refusals share the same expectations, so I move them from the approved case into a fixture method, `expectRefused`. It holds the exit code, the byte-for-byte error report and the empty list of received commands, and it adds the check that the earlier journal text is still the beginning of the file. The alternative is to copy the long report literal into every case, and then a future change of the report would need the same correction in several tests.

The approved case loses nothing by this. It still stores the same payment, goes through the same three checks inside `expectRefused`, and then makes its own assertions on the two records and the reason. One visible difference is that the simulator now ends with the method, before the journal is read back. That is harmless, because the journal is a file and the probe has already returned.

For the stages I prefer GoogleTest's value parameters to a loop inside one test. The fixture gives every run a fresh temporary folder, so a record from one stage cannot influence the next, and a failure carries the stage in its name through `memberName`. I write the stages out by hand rather than choosing them with `isClosed`, since a test that asks the program which stages are closed would agree with a mistake in that very function.

Two small fixture helpers support this. `paymentAt` builds a record with the price 5000 and product 1 that the approved case already uses, so only the id and the stage vary between cases. `journalText` reads the journal through `store()`, which works out the folder from the environment on each call and therefore has to be called after `SetUp`. That holds for every use inside a test body.

No production code has to change, because these cases state behaviour that follows from the store's contract and from the refusal already pinned for an approved payment. I leave damaged settings out on purpose: the probe is given its settings, so whether an unreadable settings file should stop it is a separate question. The opening comment lists what the cases cover, so it has to mention the closed, open and damaged journals as well.

@@ -2,8 +2,9 @@
  * Runs the reader check from end to end against a simulated terminal and reads back the report,
  * the exit code and the payments folder. XDG_DATA_HOME points into a temporary folder during each
  * test, so the default payments folder lies there and the probe and the test's own store meet in
- * the same files. The cases cover a working reader, a missing one, an unfinished payment and a
- * result file that cannot be written.
+ * the same files. The cases cover a working reader, a missing one, a result file that cannot be
+ * written, and the journals that the check may meet: closed payments let it run, while an open
+ * payment or a damaged journal stops it.
  */
 #include "app/payments/native_core_serial_port_for_test.h"
 #include "app/payments/payment_probe.h"
@@ -61,11 +62,39 @@
         return runTask(
             runPaymentProbe(QString::fromStdString(port), resultFile(), std::move(environment)));
     }
+    // Runs the check on the journal as it stands and expects the refusal: exit code 1, the error
+    // report, no command to the reader, and the earlier journal text still in place.
+    void expectRefused() {
+        const std::string before = journalText();
+        Simulator reader{Simulator::Options{}};
+        ASSERT_EQ(probe(reader.ttyPath()), 1);
+        // The error report is compared byte for byte: compact, in this order, and without the
+        // time, port and adapter fields.
+        EXPECT_EQ(mivo::testing::readFileText(resultFile()),
+                  R"({"state":"error","paymentRequested":false,)"
+                  R"("diagnostics":"Reader check failed; check connection )"
+                  R"(and existing payment journal."})");
+        // The refusal came before any connection, so the waiting reader got no command.
+        EXPECT_TRUE(reader.received().empty());
+        // The shutdown may add a record behind the earlier ones, but those must stay as they were.
+        EXPECT_TRUE(journalText().starts_with(before)) << journalText();
+    }
     std::filesystem::path resultFile() const { return temp_.path() / "result.json"; }
     // The folder is worked out from the environment at each call, so this must be called after
     // SetUp has set the variable.
     FilePaymentStore store() const {
         return FilePaymentStore(FilePaymentStore::defaultDirectory(platform::KnownFolders()));
+    }
+    std::string journalText() const {
+        return mivo::testing::readFileText(store().journalFile());
+    }
+    static PaymentTransaction paymentAt(const std::string& id, PaymentJournalStage stage) {
+        PaymentTransaction payment;
+        payment.id = id;
+        payment.priceMinor = 5000;
+        payment.productId = 1;
+        payment.stage = stage;
+        return payment;
     }
     // Parsed into the ordered type; the plain one would sort the keys and hide a change in their
     // order.
@@ -83,6 +112,16 @@
     platform::ScopedTempFolder temp_{"payment-probe"};
     std::optional<std::string> savedDataHome_;
 };
+
+// One run for each stage that a payment's latest record can have, closed or still open.
+class PaymentProbeClosedStageTest : public PaymentProbeTest,
+                                    public ::testing::WithParamInterface<PaymentJournalStage> {};
+class PaymentProbeOpenStageTest : public PaymentProbeTest,
+                                  public ::testing::WithParamInterface<PaymentJournalStage> {};
+
+std::string stageName(const ::testing::TestParamInfo<PaymentJournalStage>& info) {
+    return std::string(memberName(info.param));
+}
 
 TEST_F(PaymentProbeTest, WorkingReaderPassesWithPaymentsOff) {
     Simulator reader{Simulator::Options{}};
@@ -113,6 +152,31 @@
     }
 }
 
+TEST_P(PaymentProbeClosedStageTest, LetsTheCheckRunAndKeepsTheJournal) {
+    store().append(paymentAt("1700000000000000-7", PaymentJournalStage::requesting));
+    store().append(paymentAt("1700000000000000-7", GetParam()));
+    // An unreadable file would give the same empty text twice, so the records are counted first.
+    ASSERT_EQ(store().loadJournal().size(), 2u);
+    const std::string before = journalText();
+    Simulator reader{Simulator::Options{}};
+    ASSERT_EQ(probe(reader.ttyPath()), 0);
+    const nlohmann::ordered_json written = report();
+    EXPECT_EQ(written["state"], "disabled");
+    const std::string diagnostics = written["diagnostics"];
+    EXPECT_TRUE(diagnostics.starts_with("Reader check passed; payments remain disabled.\n"))
+        << diagnostics;
+    EXPECT_EQ(journalText(), before);
+}
+
+// Written out, not chosen with isClosed, so that a mistake in that function shows here.
+INSTANTIATE_TEST_SUITE_P(Stages, PaymentProbeClosedStageTest,
+                         ::testing::Values(PaymentJournalStage::completed,
+                                           PaymentJournalStage::reverted,
+                                           PaymentJournalStage::cancelled,
+                                           PaymentJournalStage::declined,
+                                           PaymentJournalStage::resolved),
+                         stageName);
+
 TEST_F(PaymentProbeTest, MissingReaderIsReportedUnavailable) {
     // The exit code is 0 although no reader exists: the check itself ran and its report was
     // written. The failure shows in the state field.
@@ -128,22 +192,10 @@
 }
 
 TEST_F(PaymentProbeTest, UnfinishedJournalIsRefusedWithTheErrorReport) {
-    PaymentTransaction open;
-    open.id = "1700000000000000-7";
-    open.priceMinor = 5000;
-    open.productId = 1;
-    open.stage = PaymentJournalStage::approved;
     // The payment goes into the same journal that the probe opens, so the probe finds it at the
     // start.
-    store().append(open);
-    Simulator reader{Simulator::Options{}};
-    ASSERT_EQ(probe(reader.ttyPath()), 1);
-    // The error report is compared byte for byte: compact, in this order, and without the time,
-    // port and adapter fields.
-    EXPECT_EQ(
-        mivo::testing::readFileText(resultFile()),
-        R"({"state":"error","paymentRequested":false,)"
-        R"("diagnostics":"Reader check failed; check connection and existing payment journal."})");
+    store().append(paymentAt("1700000000000000-7", PaymentJournalStage::approved));
+    expectRefused();
     // Shut down with the payment still open, as every shutdown journals it.
     const std::vector<PaymentTransaction> journal = store().loadJournal();
     // The first entry is the approved one added above; the second was added by the shutdown that
@@ -152,8 +204,44 @@
     EXPECT_EQ(journal[1].stage, PaymentJournalStage::unresolved);
     EXPECT_EQ(journal[1].reason,
               "App closed with an unfinished payment; check the terminal/account.");
-    // The refusal came before any connection, so the waiting reader got no command.
-    EXPECT_TRUE(reader.received().empty());
+}
+
+TEST_P(PaymentProbeOpenStageTest, IsRefusedAndStaysUnfinished) {
+    store().append(paymentAt("1700000000000000-7", GetParam()));
+    expectRefused();
+    const std::vector<PaymentTransaction> unfinished = unfinishedPayments(store().loadJournal());
+    ASSERT_EQ(unfinished.size(), 1u);
+    EXPECT_EQ(unfinished[0].id, "1700000000000000-7");
+}
+
+// The approved stage has the case above, which also reads the shutdown's record.
+INSTANTIATE_TEST_SUITE_P(Stages, PaymentProbeOpenStageTest,
+                         ::testing::Values(PaymentJournalStage::requesting,
+                                           PaymentJournalStage::completeRequested,
+                                           PaymentJournalStage::revertRequested,
+                                           PaymentJournalStage::unresolved),
+                         stageName);
+
+TEST_F(PaymentProbeTest, OpenPaymentsBehindAClosedOneAreRefused) {
+    // The last line is closed, so a look at that line alone would miss the two open payments.
+    store().append(paymentAt("1700000000000000-7", PaymentJournalStage::approved));
+    store().append(paymentAt("1700000000000000-8", PaymentJournalStage::requesting));
+    store().append(paymentAt("1700000000000000-9", PaymentJournalStage::completed));
+    expectRefused();
+    const std::vector<PaymentTransaction> unfinished = unfinishedPayments(store().loadJournal());
+    ASSERT_EQ(unfinished.size(), 2u);
+    EXPECT_EQ(unfinished[0].id, "1700000000000000-7");
+    EXPECT_EQ(unfinished[1].id, "1700000000000000-8");
+}
+
+TEST_F(PaymentProbeTest, JournalWithACutOffWriteIsRefusedAndNotRepaired) {
+    // The payment is closed, so only the missing line feed can stop the check.
+    store().append(paymentAt("1700000000000000-7", PaymentJournalStage::completed));
+    const std::filesystem::path journal = store().journalFile();
+    std::filesystem::resize_file(journal, std::filesystem::file_size(journal) - 1);
+    const std::string before = journalText();
+    expectRefused();
+    EXPECT_EQ(journalText(), before);
 }
 
 TEST_F(PaymentProbeTest, UnwritableResultFileFails) {
